The recorder tests check only part of the WAV header that a recording leaves behind. They never look at the chunk names, and the one check on the stored format compares the sample rate alone. That rate is the same as the default format's, so losing the caller's format would go unnoticed. Captures are also made only in 16-bit stereo at 22050. We want finished recordings checked against the full format they were started with, in several PCM formats, and also when one recorder makes several recordings in a row. A wrong header makes a recording unplayable or play at the wrong speed.

The tests read a finished WAV file back and look at a few numbers in its 46-byte header. The capture test compares the RIFF size at 4, the format chunk's length at 16 and the data length at 42. The destructor test compares only the two sizes. The test that restarts after a failed write compares only the sample rate at 24. None of these three places looks at the chunk names, the channel count, the bits per sample, the block align or the byte rate.

The restart check is the weakest. It wants to prove that a null format keeps the one from the failed recording, and it does so by expecting 22050 at offset 24. But a default-constructed WaveFormatEx also has nSamplesPerSec equal to 22050. If the recorder lost the caller's format and fell back to that default, the test would still pass, although its comment says the format was kept.

Here is that case with values. The failed recording is started with kStereo16, which has 2 channels, 16 bits, a block align of 4 and 88200 bytes per second. The default record has 1 channel, 8 bits, a block align of 1 and 22050 bytes per second. Suppose the second file carries the default record. The present line reads 22050 at offset 24, compares it with 22050 and is satisfied. With the full comparison, the channel count at 22 gives 1 against 2, and the byte rate, block align and bits per sample fail as well.

The same line has a second problem. ReadAll returns an empty array when the file cannot be opened, and U32 copies four bytes without a bounds check, leaving that to its caller. The restart test passes the result of ReadAll straight to U32 at offset 24. If the recorder left no file, the test would read outside the data instead of reporting a short file. The length has to be asserted before any field is read.

I want one helper that knows the whole header, because the three places otherwise repeat the same offsets and each checks a different subset of them. ExpectClosedWav takes the path and the format the recording was started with. It reads the file, asserts at least 46 bytes and then compares the four chunk names, both sizes and the seven fields of the format record. The explanation of how the 46 bytes are made up moves there too, next to the offsets it describes.

I compare the record field by field and not as one block of 18 bytes. A block comparison would be shorter, but its failure would not say whether the channels or the byte rate are wrong. The fields are 16 and 32 bits wide, so I need a U16 beside U32, and a small Tag function that returns four bytes as a std::string so that a wrong chunk name prints readably. WaveFormatEx is packed, so I convert each expected field to a plain value before it goes to EXPECT_EQ, which takes its arguments by reference.

Comparing against RecordingFormat() would be another option, but it asks the recorder about itself. If the recorder had replaced the format, the file and the accessor could agree and both be wrong. The caller's own record is the independent value, so the helper takes that.

The capture test already requires the data length to be a multiple of 4000, which is 1000 stereo 16-bit frames. This belongs to any stopped recording, so the helper checks it as 1000 times the block align. For kStereo16 that is still 4000, and for 8-bit mono it becomes 1000. I keep the literal 1000 and do not use CSoundIn::kSamplesPerBuffer, because the present check would notice a change of that constant and should go on doing so.

This makes the destructor test slightly stricter, since it checks no whole buffers today. The destructor is documented as stopping the recorder, so it probably drops an unfinished buffer just as Stop does. A length of zero also satisfies the check, which matters for the restart test, where Stop follows the start at once and perhaps no buffer has arrived. There the header must be complete, but no amount of sound can be demanded.

A fatal assertion inside a helper only leaves the helper. The capture test goes on to read the data length at 42 for its pacing limits, so it has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a short file would again lead to an out-of-bounds read. Where the call is the last thing in a test, a plain call is enough. The helper also puts the path into a SCOPED_TRACE, because a test that checks several files must say which of them failed.

With the helper in place, testing other formats costs little. Each of these tests records in kStereo16, so a recorder that wrote a fixed block align or byte rate would pass them. I choose 16-bit mono at 11025, 8-bit mono at 22050 and 16-bit stereo at 44100. Their block aligns are 2, 1 and 4, and their byte rates are 22050, 22050 and 176400. The rates differ, so the rate can serve as the file name.

The amount of sound needs limits that hold in all three formats. At 11025 samples per second a buffer of 1000 frames lasts about 91 ms, so a recording of 300 ms has room for three buffers. I demand only that some data arrives, and at most one second's worth, which is nAvgBytesPerSec. That leaves room for a slow machine, as the limits of the capture test do, and still catches a device that is read without pacing in one of the formats.

The other case is one recorder making several recordings. The object keeps its format between starts, so a stale record could end up in the next file. The test records in kStereo16, then in kMono8, and then starts with a null format. The third file must be 8-bit mono, which shows that a null format means the latest one and not the first. The first file is read once after its own Stop and again at the end, and the two must be equal, because later recordings have no business touching a closed file.

All of this relies on the null device accepting these formats. The plugin is not tied to any hardware's rates or sample sizes, and 8-bit mono at 22050 is the record's own default, so the recorder should support it. I do not check the samples themselves, since the header is what these checks are about. The comment at the top of the tests has to mention the format record as well, because it currently promises only that the header sizes agree with the file's length.

@@ -3,7 +3,8 @@
  * checks the WAV files it leaves behind. A recording runs in the background between StartOnDevice
  * and Stop or the destructor, so tests sleep or poll before looking at its state. Files are read
  * only after the recorder has closed them, when the header sizes must agree with the file's
- * length. Failure cases check that a refused start or a failed write leaves the object usable.
+ * length and the format record with the format that was asked for. Failure cases check that a
+ * refused start or a failed write leaves the object usable.
  */
 #include "medialib/CSoundIn.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 namespace {
@@ -27,6 +29,18 @@
     return v;
 }
 
+// The same for a 16-bit field; at + 2 must lie within the data.
+std::uint16_t U16(const QByteArray& b, int at) {
+    std::uint16_t v;
+    std::memcpy(&v, b.constData() + at, 2);
+    return v;
+}
+
+// The four characters that name a chunk; at + 4 must lie within the data.
+std::string Tag(const QByteArray& b, int at) {
+    return std::string(b.constData() + at, 4);
+}
+
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
@@ -41,6 +55,39 @@
 
 // Four bytes per frame, and so 22050 * 4 = 88200 bytes per second.
 const WaveFormatEx kStereo16 = MakePcmFormat(22050, 2, 16);
+// One byte per frame, and so 22050 bytes per second.
+const WaveFormatEx kMono8 = MakePcmFormat(22050, 1, 8);
+
+// Checks a recording that the recorder has closed against the format it was started with. The
+// header takes 46 bytes: 12 for RIFF and WAVE, 8 + 18 for the format chunk and 8 for the data
+// chunk's head. The RIFF size at 4 leaves out the first 8 bytes, and the data length at 42 leaves
+// out all 46. A caller that reads on in the file must stop when this fails fatally.
+void ExpectClosedWav(const QString& path, const WaveFormatEx& format) {
+    SCOPED_TRACE(path.toStdString());
+    const QByteArray b = ReadAll(path);
+    ASSERT_GE(b.size(), 46);
+    EXPECT_EQ(Tag(b, 0), "RIFF");
+    EXPECT_EQ(U32(b, 4), std::uint32_t(b.size() - 8));
+    EXPECT_EQ(Tag(b, 8), "WAVE");
+
+    EXPECT_EQ(Tag(b, 12), "fmt ");
+    EXPECT_EQ(U32(b, 16), 18u);
+    // The casts copy the fields, because a packed record's fields should not be bound to the
+    // references that EXPECT_EQ takes.
+    EXPECT_EQ(U16(b, 20), std::uint16_t(format.wFormatTag));
+    EXPECT_EQ(U16(b, 22), std::uint16_t(format.nChannels));
+    EXPECT_EQ(U32(b, 24), std::uint32_t(format.nSamplesPerSec));
+    EXPECT_EQ(U32(b, 28), std::uint32_t(format.nAvgBytesPerSec));
+    EXPECT_EQ(U16(b, 32), std::uint16_t(format.nBlockAlign));
+    EXPECT_EQ(U16(b, 34), std::uint16_t(format.wBitsPerSample));
+    EXPECT_EQ(U16(b, 36), std::uint16_t(format.cbSize));
+
+    EXPECT_EQ(Tag(b, 38), "data");
+    const std::uint32_t data = U32(b, 42);
+    EXPECT_EQ(data, std::uint32_t(b.size() - 46));
+    const std::uint32_t buffer = 1000u * format.nBlockAlign;
+    EXPECT_EQ(data % buffer, 0u); // whole buffers of 1000 frames
+}
 
 } // namespace
 
@@ -64,15 +111,8 @@
     EXPECT_FALSE(sound.IsRecording());
 
     const QByteArray b = ReadAll(name);
-    // The header takes 46 bytes: 12 for RIFF and WAVE, 8 + 18 for the format chunk and 8 for the
-    // data chunk's head. The RIFF size at 4 leaves out the first 8 bytes, and the data length at
-    // 42 leaves out all 46.
-    ASSERT_GE(b.size(), 46);
-    EXPECT_EQ(U32(b, 4), std::uint32_t(b.size() - 8));
-    EXPECT_EQ(U32(b, 16), 18u);
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedWav(name, kStereo16));
     const std::uint32_t data = U32(b, 42);
-    EXPECT_EQ(data, std::uint32_t(b.size() - 46));
-    EXPECT_EQ(data % 4000, 0u); // whole buffers of 1000 stereo 16-bit frames
     // Kept to real time: about 400 ms of sound at 88200 bytes a second.
     EXPECT_GE(data, 8000u);
     // 400 ms is about 35280 bytes. The limits accept anything from two buffers to one second, so a
@@ -136,11 +176,12 @@
     EXPECT_EQ(ReadAll(taken).size(), 0);
     // The recorder can be started again on a new file.
     const QString next = dir.filePath("next.wav");
-    // A null format reuses the one from the failed recording; the sample rate at offset 24 proves
-    // it. Stopping at once must still leave a complete header.
+    // A null format reuses the one from the failed recording. The sample rate alone would not
+    // prove it, because a default WaveFormatEx has 22050 too, but its channels and bits differ.
+    // Stopping at once must still leave a complete header.
     EXPECT_TRUE(sound.StartOnDevice("null", nullptr, &next));
     sound.Stop();
-    EXPECT_EQ(U32(ReadAll(next), 24), 22050u); // the format was kept
+    ExpectClosedWav(next, kStereo16); // the format was kept
 }
 
 TEST(SoundIn, DestructorClosesTheFile) {
@@ -153,10 +194,52 @@
         // read.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    const QByteArray b = ReadAll(path);
-    ASSERT_GE(b.size(), 46);
-    EXPECT_EQ(U32(b, 4), std::uint32_t(b.size() - 8));
-    EXPECT_EQ(U32(b, 42), std::uint32_t(b.size() - 46));
+    ExpectClosedWav(path, kStereo16);
+}
+
+TEST(SoundIn, HeaderDescribesTheRequestedFormat) {
+    QTemporaryDir dir;
+    const WaveFormatEx formats[] = {MakePcmFormat(11025, 1, 16), kMono8,
+                                    MakePcmFormat(44100, 2, 16)};
+    for (const WaveFormatEx& format : formats) {
+        // The rates differ, so each format gets a file of its own.
+        const QString path = dir.filePath(QString::number(format.nSamplesPerSec) + ".wav");
+        CSoundIn sound;
+        ASSERT_TRUE(sound.StartOnDevice("null", &format, &path));
+        // At 11025 frames a second a buffer takes about 91 ms, so even there three of them fit.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        sound.Stop();
+        ASSERT_NO_FATAL_FAILURE(ExpectClosedWav(path, format));
+        // Some sound, but no more than one second of it.
+        const std::uint32_t data = U32(ReadAll(path), 42);
+        EXPECT_GT(data, 0u);
+        EXPECT_LE(data, std::uint32_t(format.nAvgBytesPerSec));
+    }
+}
+
+TEST(SoundIn, SuccessiveRecordingsKeepTheirOwnHeaders) {
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.wav");
+    const QString second = dir.filePath("second.wav");
+    const QString third = dir.filePath("third.wav");
+    CSoundIn sound;
+    ASSERT_TRUE(sound.StartOnDevice("null", &kStereo16, &first));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    sound.Stop();
+    const QByteArray closed = ReadAll(first);
+
+    ASSERT_TRUE(sound.StartOnDevice("null", &kMono8, &second));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    sound.Stop();
+    // A null format means the latest one, not the one the object was first started with.
+    ASSERT_TRUE(sound.StartOnDevice("null", nullptr, &third));
+    sound.Stop();
+
+    ExpectClosedWav(first, kStereo16);
+    ExpectClosedWav(second, kMono8);
+    ExpectClosedWav(third, kMono8);
+    // The later recordings left the first file alone.
+    EXPECT_TRUE(ReadAll(first) == closed);
 }
 
 TEST(SoundIn, OwnerStopAndFailedWriteStopDoNotCollide) {
